Save writes straight over the host file that the image came from, even when another program, such as an emulator, has changed that file since it was opened or last saved here. Those outside changes vanish without a word. Before such a file is replaced, the user should be asked. Yes replaces it. No should open the save dialog with a free numbered name beside the file, so the work can still be kept, and cancelling there writes nothing. The save offer should behave the same way. A file nobody has touched should save without a question, as today.

DiscSave receives an optional path. When a path is given, the present code copies it to target, passes over the dialog branch and calls ImageFile::save on it. Nothing between those two points looks at the host file. OpenDisc records the name and the path in Module1::gsRoot and Module1::gsFile, but it records nothing about the state of the file it has just read.

That matters because a disc image is a file that other programs work on as well. Take disc.adl, 655360 bytes, opened here at 10:00. An emulator writes to it at 10:05, and the user chooses Save at 10:10. Today the image in memory goes over the file, DiscSave returns true and the title is renewed. The emulator's work from 10:05 is gone, and the user never learns that it existed.

The save offer has the same weakness, because after a Yes it ends in DiscSave(Module1::gsFile). Closing the window and the transfer commands go through that offer too. The check therefore belongs in DiscSave and not in the Save command's handler, since one place then covers both routes and the callers keep their contract of a plain true or false.

To notice an outside write, I need to remember how the file stood when this program last read or wrote it. I keep its path, its modification time and its size in a small HostStamp, held in gStamp beside the other file-local helpers. The header stays as it is, because no other part of the program needs this value.

Comparing contents would be the more exact test, but it means reading the whole host file back before each save, and hard disc images run to 64 MB. Time and size cost two file system queries. The price is that a program which only renews the time, without changing a byte, also causes the question. That is a harmless extra question, whereas a missed change costs data. A write that keeps the size and falls within the host's time resolution still goes unnoticed, and I accept that.

In OpenDisc the stamp is taken before ImageFile::load runs, not after it. If another program writes while the load is reading, a stamp taken afterwards would describe the newer file and hide the difference. Taken first, it makes that write count as a later change. It is stored in gStamp only after the load has succeeded, next to the assignment of Module1::gsFile, so a refused file leaves the stamp of the open image alone, just as it leaves the name and title.

After a successful save the stamp is taken afresh from the target. Without that, the program's own write would look like someone else's, and the second Save in a row would ask a pointless question. A refused save returns before that line, so the old stamp stands, which is right because the image remains bound to the file it came from.

changedOnHost answers true only when there is a stamp, the stamp belongs to the same path, the file can still be examined and its time or size differs. The path test matters because DiscSave is also called with other paths, and Module1::gsFile is a global that other code can probably set without going through OpenDisc. In those cases there is no basis for a comparison, so the save goes ahead as it does today. newDiscImage resets the stamp together with Module1::gsFile, since a blank image has no host file.

A file that has been deleted in the meantime gives no stamp, because last_write_time reports an error, and so no question is asked. Nothing would be lost by writing it again. The same holds for a path whose size the host cannot report. I use the std::error_code overloads throughout, so that none of these conditions turns into an exception inside a menu command.

The question goes through AppShell::askYesNo, like the existing save offer, which keeps it in the program's one question box and lets a test replace it. It names the file, and its title says that the changed file will be lost, in the manner of the offer's own "Changes will be lost". With disc.adl from the example, a Yes writes the image as before and DiscSave returns true.

For a No, simply returning false would be enough to protect the file, but it would leave the user with unsaved work and no hint where to put it. I lead on to the save dialog instead. Suggesting the name that was just declined would be awkward, so freeNameBeside looks for an unused one. It uses Export::numberedName, which puts the number before the extension: disc.adl becomes disc~2.adl, or disc~3.adl when that one exists. Keeping the extension is important, because the layout of an image file is chosen by its name.

If the user accepts disc~2.adl, the image is written there and the rest of DiscSave binds the name, the path and the stamp to the new file, exactly as Save As does. If the dialog is cancelled, target is empty, nothing is written and the function returns false. A caller coming from the save offer then stops with the changes still marked. Both dialog routes share the one test for an empty target, which moves below the branches, and the dialog request itself moves into chooseSaveFile so that it is written once.

Save As passes no path, so it goes to the dialog at once and gets no additional question. The user is naming a file there, and the platform's save dialog probably asks about replacing an existing one already. The filter and the suggested name for that route stay as they are.

A test should open a copy of an image, change the copy's size or set its modification time forward, and save. With Yes, the file holds the image and the result is true. With No, the chooser receives the numbered name in defaultPath, and the original file keeps its outside bytes. With No and a cancelled chooser, the result is false and Module1::gsFile is unchanged. Two saves in a row, and a save after the file was deleted, should ask nothing. Setting the time explicitly is better than waiting for the clock, since time resolution differs between hosts.

@@ -1,4 +1,5 @@
-// Opening, saving and creating disc images, and the save offer.
+// Opening, saving and creating disc images, the save offer, and the question before a save replaces a
+// host file that something else has changed.
 
 #include "mainwindow/frmmain.h"
 
@@ -7,7 +8,9 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,73 @@
 QString plainTitle()
 {
     return QString::fromStdString(Module1::titleText(false));
+}
+
+// A host file as it stood at one moment: a later write shows in its time or its size.
+struct HostStamp {
+    fs::path file;
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const HostStamp &) const = default;
+};
+
+// The open image's file as it was last opened or saved here; none for a new image, and for a file
+// the host could not describe.
+std::optional<HostStamp> gStamp;
+
+// The file as it stands now; none when it is missing or the host cannot tell its time or size.
+std::optional<HostStamp> stampOf(const fs::path &file)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return HostStamp{file, written, size};
+}
+
+// Whether something else has written the open image's file since it was last opened or saved here.
+// A file that is gone has nothing left to lose, and of any other file nothing is known.
+bool changedOnHost(const fs::path &file)
+{
+    if (!gStamp || gStamp->file != file)
+        return false;
+    const std::optional<HostStamp> now = stampOf(file);
+    return now && *now != *gStamp;
+}
+
+// Whether a save may write over the file: the user is asked when it has changed on the host.
+bool mayReplace(const fs::path &file)
+{
+    if (!changedOnHost(file))
+        return true;
+    return AppShell::askYesNo(
+        QStringLiteral("%1 has changed since it was opened or saved here.\nReplace it ?")
+            .arg(HostDialogs::toText(file.filename())),
+        QStringLiteral("The changed file will be lost"));
+}
+
+// The first numbered name beside the file that is free. The number goes before the extension, so
+// the name still calls for the same layout.
+fs::path freeNameBeside(const fs::path &file)
+{
+    const std::string name = file.filename().string();
+    std::error_code error;
+    int number = 2;
+    fs::path candidate = file.parent_path() / Export::numberedName(name, number);
+    while (fs::exists(candidate, error))
+        candidate = file.parent_path() / Export::numberedName(name, ++number);
+    return candidate;
+}
+
+// The file chosen in the save dialog, which starts at the suggested one; none when it was cancelled.
+std::optional<fs::path> chooseSaveFile(const fs::path &suggested)
+{
+    return HostDialogs::choose(
+        {HostDialogs::Kind::SaveFile, kAnyFilter, HostDialogs::toText(suggested)});
 }
 
 // The New Disc Image command of that item name: a blank image of its geometry, after the save offer.
@@ -34,6 +104,7 @@
         return;
     Module1::gsRoot = row->rootName;
     Module1::gsFile.reset();
+    gStamp.reset();
     Module3::NewDisc(row->tracks, row->heads, row->sectorsPerTrack);
     window.RebuildTree();
 }
@@ -48,17 +119,21 @@
                             QStringLiteral("Changes will be lost")))
         return true;
     // The changes are kept until a save has succeeded; a cancelled or failed save stops the caller.
+    // The save asks once more when the file has changed on the host since it was opened or saved.
     return DiscSave(Module1::gsFile);
 }
 
 void frmMain::OpenDisc(const fs::path &file)
 {
     const std::string name = file.filename().string();
-    // A refused file leaves the open image, its name and its title as they were.
+    // Taken before the file is read, so that a write during the load counts as a later change.
+    const std::optional<HostStamp> stamp = stampOf(file);
+    // A refused file leaves the open image, its name, its title and its stamp as they were.
     if (ImageFile::load(file) == Engine::Outcome::Refused)
         return;
     Module1::gsRoot = name;
     Module1::gsFile = file;
+    gStamp = stamp;
     Module1::gDirty = false;
     RebuildTree();
 }
@@ -69,17 +144,21 @@
     if (!target) {
         const fs::path suggested =
             Module1::gsFile ? Module1::gsFile->parent_path() / Module1::gsRoot : fs::path(Module1::gsRoot);
-        target =
-            HostDialogs::choose({HostDialogs::Kind::SaveFile, kAnyFilter, HostDialogs::toText(suggested)});
-        if (!target)
-            return false;
+        target = chooseSaveFile(suggested);
+    } else if (!mayReplace(*target)) {
+        // The changed file stays; the image can still be kept under another name.
+        target = chooseSaveFile(freeNameBeside(*target));
     }
+    if (!target)
+        return false;
     const std::string name = target->filename().string();
     // A failed write keeps the image bound to the file it came from.
     if (ImageFile::save(*target) == Engine::Outcome::Refused)
         return false;
     Module1::gsRoot = name;
     Module1::gsFile = *target;
+    // Our own write is not a change by something else.
+    gStamp = stampOf(*target);
     setWindowTitle(plainTitle());
     return true;
 }
